The test that runs helpers on another thread while the format-settings section is held covers only four of them. Date-and-time texts, time texts, currency texts, stored numbers and stored or timestamp imports and exports are missing. A helper among these that forgot to wait would go unnoticed. The German settings also keep ":" in times, so a time text could not show which settings were read. Please cover these helpers too, let a case say what the holder changes beyond the German settings, and check each case's result under the original settings against a fixed text.

The test in question proves that a helper called on a second thread waits while the first thread holds the section with other settings installed. Each `HelperCase` has a name and a `run` function that turns the helper's result into text. The table has four entries: a float text with a comma, a local date text, the two-digit year of an imported date, and an exported date text.

The promise being tested is wider than that. The header of the format-settings module says that the engine's own helpers that format or parse with the global enter the section for the call. The date and number helpers also have functions for local date-and-time texts, local time texts, currency texts, timestamps, stored numbers and imports into stored forms, and the table exercises none of them. If one of these read `FormatSettings` without the section, this test would still pass.

Adding entries is not enough for all of them, because a case is only useful when the other settings change its result. The comment above `HelperCase` says so, and `ASSERT_NE(c.run(), original)` enforces it while the guard is held. For a time text the German settings do not help, because German times use ":" just as the US-like settings do. `IsLocalTimeText("10:30")` gives true under both, so such a case would stop at that assertion.

The present code already meets this problem once and solves it for the whole loop. No locale says where two-digit years go, so the holder sets `FormatSettings.TwoDigitYearCenturyWindow = 0` for every case, although only the imported date needs it. Adding a second global tweak for the time separator would work, but then a reader could not tell which case depends on which setting. It would also change the time separator under the date-and-time case, which needs "10:30" to be readable with the German settings.

So I give `HelperCase` an optional `adjust` function that receives the settings to change. It defaults to `nullptr`, and a case that is already distinguished by the German settings leaves it out. The two adjustments are small named functions, `UseCurrentCentury` and `UseDotInTimes`, so the table itself says why a case can tell the two sets of settings apart.

The adjustment has to act on the global `FormatSettings` after the guard is constructed, not on `other` before it. The century window is the reason: the guard probably keeps the user's value for settings that no locale provides, so a window written into `other` might never be installed. The present line already writes to the global inside the guard's scope, and I keep that place. The write is safe there because this thread holds the section, and the guard's destructor restores the saved settings when the scope ends.

The time case works like this. Under the original settings `IsLocalTimeText("10:30")` is true, so the text is "1". With `UseDotInTimes` the holder's time separator is ".", the ":" no longer separates hours from minutes, and the result is "0". A helper that read the global without waiting would return "0" on the second thread, while one that waits returns "1".

The currency case follows the pattern of the existing float case. With "." as the user's decimal separator, `TrySeparatorTextToCurrency("1,5", '.', value)` cannot read the comma and the result is "invalid". With the German settings the comma is the decimal separator, the amount is 1.5, and the raw count of 1/10,000 units gives "15000". The stored float and the stored BCD use the same text through `TextToStoredNumber`, with type 7 and type 8, because conversions into record buffers have their own entry point and could miss the section separately.

For dates I use values whose results I can compute by hand. "1/2/99" with the format "m/d/yy" is 2 January 1999 under the default window of 50 years, and 2 January 2099 when the window is 0. As a stored date the first one is engine day 729756, which is 803 days before day 730,559, the 15 March 2001 that `ExportedDate` already uses. The timestamp import adds "10:30", and its canonical text is "1999-01-02 10:30", without seconds because they are zero.

The timestamp export stores the same day as a double of milliseconds, 730,559 times 86,400,000 plus 37,800,000 for 10:30. With "d mmmm yyyy" and "hh:mm" it must read "15 March 2001 10:30" under the original settings, and the German month name makes the holder's text differ. I do not add a case for writing floats with a chosen separator. `FloatToSeparatorText` replaces the user's separator by the requested one, so 1.5 gives the same text under both sets of settings and could not show which were read.

There is a second weakness in how `original` is obtained. It is simply whatever `c.run()` returns before the guard, and nothing in the loop's opening lines checks it. `ExportedDate` returns "failed" when the conversion fails, so a helper that failed under the original settings and succeeded under the German ones would still give two different texts. The case would look healthy while comparing against a failure. With more functions that return "failed" or "invalid", this matters more.

Each case therefore also states its `expected` text, and the loop compares `original` with it straight after computing it. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one wrong text does not hide the remaining cases. The "invalid" of the comma cases is then a deliberate expectation and not an accident. The expected 1999 holds as long as the default window reaches back to that year. That adds no new dependence on the clock, because once it stopped being true the window of 0 would give the same century and `ASSERT_NE` would already fail.

The new cases depend on the helpers entering the section themselves or through a function they call. The module's header promises this, but I still have to check it by running the test, since the stored forms probably delegate to the text functions already covered. If a case finishes early, that is a defect in the helper, and the case should stay as it is.

Nothing existing is loosened. The four present cases keep their inputs, and the imported date still runs with the century window at 0. The float, local date and exported date cases lose that window, but it has no bearing on them: one has no date, one has a four-digit year in its text, and one starts from a stored day number. The comment about the German settings has to change, because it speaks of the century window as something the holder always sets.

@@ -126,7 +126,11 @@
 // or the case could not tell whether the waiting thread saw them.
 struct HelperCase {
   const char* name;
+  const char* expected;  // the text under the original settings
   std::function<std::string()> run;
+  // What the holder changes on top of the German settings, for a result that
+  // those alone leave as it is.
+  std::function<void(TFormatSettings&)> adjust = nullptr;
 };
 
 std::string ExportedDate() {
@@ -138,27 +142,97 @@
   return buffer;
 }
 
+std::string ExportedTimestamp() {
+  char buffer[64] = {};
+  const double moment = 730'559 * 86'400'000.0 + 37'800'000;  // 15 March 2001, 10:30
+  std::memcpy(buffer, &moment, sizeof moment);
+  if (!StoredDateTimeToFormattedText(buffer, sizeof buffer, 11, "d mmmm yyyy", "hh:mm"))
+    return "failed";
+  return buffer;
+}
+
+std::string ImportedTimestamp() {
+  const TDateTime value = FormattedTextToDateTime("1/2/99 10:30", "m/d/yy", "hh:mm");
+  return DateTimeToCanonicalText(true, value);
+}
+
+// The engine day number that the import stores.
+std::string ImportedStoredDate() {
+  char buffer[64] = "1/2/99";
+  if (!FormattedTextToStoredDateTime(buffer, 2, "m/d/yy", "hh:mm")) return "failed";
+  int32_t day = 0;
+  std::memcpy(&day, buffer, sizeof day);
+  return std::to_string(day);
+}
+
+// The comma is a decimal separator only for a user who has it as his own.
+std::string ImportedCurrency() {
+  Currency value;
+  if (!TrySeparatorTextToCurrency("1,5", '.', value)) return "invalid";
+  return std::to_string(value.value);
+}
+
+std::string ImportedStoredFloat() {
+  char buffer[64] = "1,5";
+  if (!TextToStoredNumber(buffer, 7, 0, '.')) return "invalid";
+  double value = 0;
+  std::memcpy(&value, buffer, sizeof value);
+  return std::to_string(value);
+}
+
+std::string ImportedStoredBcd() {
+  char buffer[64] = "1,5";
+  if (!TextToStoredNumber(buffer, 8, 2, '.')) return "invalid";
+  TBcd value;
+  std::memcpy(&value, buffer, sizeof value);
+  return std::to_string(BCDValueToCurrency(value).value);
+}
+
+// No locale says where two-digit years go.
+void UseCurrentCentury(TFormatSettings& settings) {
+  settings.TwoDigitYearCenturyWindow = 0;
+}
+
+// German times have the ":" of the original settings.
+void UseDotInTimes(TFormatSettings& settings) {
+  settings.TimeSeparator = '.';
+}
+
 TEST_F(FormatSettingsTest, HelpersOnAnotherThreadWaitForTheGuardAndSeeTheOriginalSettings) {
   const HelperCase kCases[] = {
-      {"float text with a comma",
+      {"float text with a comma", "invalid",
        [] {
          double value = 0;
          return TrySeparatorTextToFloat("1,5", '.', value) ? std::to_string(value)
                                                            : std::string("invalid");
        }},
-      {"local date text", [] { return std::string(IsLocalDateText("15.03.2001") ? "1" : "0"); }},
-      {"two-digit year of an imported date",
-       [] { return DateToCanonicalText(FormattedTextToDate("1/2/99", "m/d/yy")); }},
-      {"exported date text", ExportedDate},
+      {"currency text with a comma", "invalid", ImportedCurrency},
+      {"stored float of a text with a comma", "invalid", ImportedStoredFloat},
+      {"stored BCD of a text with a comma", "invalid", ImportedStoredBcd},
+      {"local date text", "0",
+       [] { return std::string(IsLocalDateText("15.03.2001") ? "1" : "0"); }},
+      {"local date and time text", "0",
+       [] { return std::string(IsLocalDateTimeText("15.03.2001 10:30") ? "1" : "0"); }},
+      {"local time text", "1",
+       [] { return std::string(IsLocalTimeText("10:30") ? "1" : "0"); }, UseDotInTimes},
+      {"two-digit year of an imported date", "1999-01-02",
+       [] { return DateToCanonicalText(FormattedTextToDate("1/2/99", "m/d/yy")); },
+       UseCurrentCentury},
+      {"two-digit year of an imported timestamp", "1999-01-02 10:30", ImportedTimestamp,
+       UseCurrentCentury},
+      {"two-digit year of a stored date", "729756", ImportedStoredDate, UseCurrentCentury},
+      {"exported date text", "15 March 2001", ExportedDate},
+      {"exported timestamp text", "15 March 2001 10:30", ExportedTimestamp},
   };
-  // German settings; the holder also puts two-digit years in the current
-  // century, which the guard gives back with the rest.
+  // German settings; what a case adjusts on top of them, the guard gives back
+  // with the rest.
   TLocaleSettings other;
   GetLocaleFormatSettings(0x0407, other);
 
   for (const HelperCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string original = c.run();
+    EXPECT_EQ(original, c.expected);
     std::string waited;
     std::atomic<bool> done{false};
     EventHandle started = CreateManualResetEvent();
@@ -166,7 +240,7 @@
     std::thread thread;
     {
       const TLocaleFormatGuard guard(FormatSettingsSection(), other);
-      FormatSettings.TwoDigitYearCenturyWindow = 0;
+      if (c.adjust) c.adjust(FormatSettings);
       // The holder itself may call the helpers (the section is re-entrant).
       ASSERT_NE(c.run(), original);
       thread = std::thread([&] {
